Setting the display mode and renewing the window's framebuffer after a size change each spell out the same steps to obtain that framebuffer and paint it black. State those steps once, so the two cannot drift apart, with both behaving exactly as they do today.

`RenewWindowSurface` and `DeviceSetDisplayMode` contain the same three statements. Each stores the result of `SDL_GetWindowSurface(SdlMainWindow())` in `windowSurface`, returns false if it is null, and fills the whole surface with black through `SDL_MapRGB`. Nothing ties the two copies together, so a change to the clearing colour or to the failure handling in one could easily miss the other. The window would then start out differently from how it looks after a resize.

The obvious shortcut is to have `DeviceSetDisplayMode` call `RenewWindowSurface`, but that does not work. `RenewWindowSurface` goes on to pass `chain.front->width` and `chain.front->height` to `ResizeScaler`, and the display logic sets the mode before it creates the flip chain, so `chain.front` would probably still be null at that point. It also sets `surfaceStale` to false, whereas setting the mode deliberately leaves it true. I therefore want a smaller helper, `TakeBlackWindowSurface`, that holds only the three shared statements and returns true at the end. The scaler work stays in `RenewWindowSurface`. The `SDL_UpdateWindowSurface` call stays in `DeviceSetDisplayMode`, because renewing the surface does not send anything to the window itself.

Order matters in one place. `DeviceSetDisplayMode` sets `SDL_HINT_FRAMEBUFFER_ACCELERATION` to "0" before it asks for the framebuffer, and the helper has to be called after that hint so that the request is still made with the hint in place. The helper belongs in the same place as `RenewWindowSurface`, just above it, so both functions can call it without a forward declaration.

If `SDL_GetWindowSurface` returns null, both functions today leave `windowSurface` null and return false before any fill, and they do the same through the helper. With an 800x600 framebuffer, all 800x600 pixels are black under either form, after which one function resizes the scaler and the other sends the window. A test should pin down that a null surface makes `DeviceSetDisplayMode(640, 480, 16)` return false, and that on success the surface is entirely black.

@@ -43,11 +43,18 @@
   return 0;
 }
 
-// Takes the window's framebuffer again after a change of size: all black, the whole frame to be drawn.
-bool RenewWindowSurface() {
+// Takes the window's framebuffer and paints it black, without sending it to the window. False, with
+// windowSurface null, when SDL gives none.
+bool TakeBlackWindowSurface() {
   windowSurface = SDL_GetWindowSurface(SdlMainWindow());
   if (windowSurface == nullptr) return false;
   SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
+  return true;
+}
+
+// Takes the window's framebuffer again after a change of size: all black, the whole frame to be drawn.
+bool RenewWindowSurface() {
+  if (!TakeBlackWindowSurface()) return false;
   ResizeScaler(&scaler, chain.front->width, chain.front->height, windowSurface->w, windowSurface->h);
   line.resize(static_cast<size_t>(scaler.fit.width));
   surfaceStale = false;
@@ -124,9 +131,7 @@
   // small frame. A player who wants it names it in the environment (SDL_FRAMEBUFFER_ACCELERATION=opengl),
   // which takes precedence over this hint.
   SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-  windowSurface = SDL_GetWindowSurface(SdlMainWindow());
-  if (windowSurface == nullptr) return false;
-  SDL_FillRect(windowSurface, nullptr, SDL_MapRGB(windowSurface->format, 0, 0, 0));
+  if (!TakeBlackWindowSurface()) return false;
   SDL_UpdateWindowSurface(SdlMainWindow());
   surfaceStale = true;
   SDL_AddEventWatch(NoteWindowChange, nullptr);
